A sound buffer whose samples are only silence can lend its memory directly to a lock, which saves the copy in and out. Today it loses that when any lock ends, even one that put no sound in: zero bytes declared written, only silence written, or the buffer released while still locked. Overwriting a whole buffer with silence does not bring it back either. After such locks a buffer that holds only silence should still count as silent, so that its next lock can avoid the copies. The samples that play must stay the same.

The saving at stake is in `CanLendStore`. A store is lent to a lock only when `store.silent` is set, no other lock has it on loan, its voice is not playing and nobody shares it. The comment there says what this buys: the copy in, the copy out and the fresh pages of the copy. So `store.silent` ought to be true whenever the bytes really are all silence, and false as soon as they may not be.

`EndLock` does not keep it that way. Whatever the lock did, it finishes with `store.silent = false`. It looks neither at `written1` and `written2` nor at the bytes themselves. Nothing in `EndLock` sets the flag back to true, so one lock that contributed no sound is enough to push the later locks of that store onto the copying path.

There are three ways to get there without any sound. A caller can end a lock having declared zero bytes written. A caller can write silence, for example to prime a buffer. And the destructor calls `EndLock(*state_, 0, 0)` for a buffer released while locked. In the last case the store may live on in a duplicate, which then inherits a flag saying that something was written when nothing was. A fourth case is the reverse: a buffer that held sound is overwritten whole with silence and is silent again, but the flag stays false.

Take a 16-bit buffer of 1,048,576 bytes, fresh and stopped, locked whole and ended with `written1` and `written2` both 0. The lock was lent, so the present lines fill all 1,048,576 bytes with 0, and the store is provably silence at that moment. Then they set `store.silent` to false, and the next call to `CanLendStore` returns false. With the new lines the fill is the same, the flag stays true, and the next lock is lent again.

The smallest remedy would be to clear the flag only when `written1 + written2` is above zero. That covers the empty lock and the destructor, but not silence that is actually written, which is probably the more common case when a buffer is primed. The engine's sound code locks 400 bytes at offset 0 and unlocks with the counts it received. I still have to check what it writes there, but if it is silence, this is exactly the lock that spoils the buffer before its real fill.

So I look at the bytes. `LeavesSilence` answers one question: is the store all silence once this lock has ended? The written bytes must be silence, and the rest of the store must be too. The rest is known to be silence if `store.silent` is already set, and there is no rest if the written bytes cover `store.size`. In any other case I return false without reading a sample, because checking the unwritten part would mean scanning a store that probably still holds sound.

The bytes to look at are always those behind `s.region1` and `s.region2`, the regions handed out. That holds for a copy, for a lock writing in place, and for a lent block that a voice forced out of the store, because `TakeBackLentStore` moves the block and the caller keeps writing into it. The check has to run before `store.lentBlock` is emptied, so I compute it at the top of `EndLock`. A missing second region comes with `written2` equal to 0, and a count of 0 returns true before the pointer is read.

For the scan itself, `IsAllSilence` compares the first byte with the silence value and then compares the block with itself shifted by one byte through `std::memcmp`. If the first byte is silence and each byte equals the next, all of them are silence. A hand-written loop would do as well, but `std::memcmp` is usually much faster over a long stretch, and this runs with the mixer locked. Real sound normally differs early, so the comparison usually stops soon.

The worst case is a whole-buffer write with a long silent start, which is read up to its first sound. That is at most one extra pass over bytes that are copied or have just been written anyway. Partial refills of a store that already holds sound pay nothing, since `LeavesSilence` returns on the size test.

One small simplification follows. When the store is silent and the written bytes are silence too, copying them in changes nothing, so the `std::memcpy` branch is skipped. When the store held sound and is now silenced whole, the copy must still happen, hence the test on both `store.silent` and the new result. The in-place branch keeps its fills, because the caller may have scribbled on bytes it did not declare.

The silence value matters. Consider an 8-bit buffer of 8 bytes that holds sound and is overwritten with eight bytes of 0x80. Today the flag ends false. With the change 8 is not below `store.size`, the first byte is 0x80, the remaining 7 comparisons match, and the flag becomes true. With only 7 bytes written it stays false, and with one byte of 0x81 among the eight it stays false too. Zeros in that buffer are not silence and are correctly refused.

A test can pin this down through the pointers. On a stopped, unshared 16-bit buffer, lock it, end the lock with zero bytes, lock it again at the same offset: the second pointer should equal the first, since both are in the store. The same should hold after zeros are written, and for an 8-bit buffer after 0x80 is written. After a nonzero sample the pointer should differ, and the sample should read back. I would also release a locked duplicate and check that the remaining buffer still reads as silence and plays what is written next.

@@ -21,6 +21,8 @@
 // A store that holds only silence, that no voice plays and that no other
 // buffer shares can be lent to a lock: nothing reads it before the lock
 // ends, and the copy in and out (and the fresh pages of the copy) are saved.
+// A store stays silent, or is silent again, after a lock that leaves nothing
+// but silence in it (LeavesSilence).
 bool CanLendStore(const SoundBufferState& s) {
   const SampleStore& store = *s.voice.samples;
   return store.silent && !store.lent && !s.voice.playing && s.voice.samples.use_count() == 1;
@@ -35,18 +37,41 @@
   store.lentBlock = std::exchange(store.words, SampleStore::SilentWords(store.size, silence));
 }
 
+// Whether count bytes are all silence: the first one is, and each one equals
+// the next. Sound ends the comparison at its first differing byte. bytes may
+// be null when count is 0.
+bool IsAllSilence(const uint8_t* bytes, size_t count, uint8_t silence) {
+  if (count == 0) return true;
+  return bytes[0] == silence && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Whether the store holds only silence once the lock in progress ends with
+// these bytes declared written: they are silence themselves, and the rest of
+// the store is known to be silence or there is no rest. Reads the regions
+// handed out, so it comes before the lock's block is let go. With the mixer
+// locked.
+bool LeavesSilence(const SoundBufferState& s, DWORD written1, DWORD written2) {
+  const SampleStore& store = *s.voice.samples;
+  const size_t written = size_t{written1} + written2;
+  if (!store.silent && written < store.size) return false;
+  const uint8_t silence = SilenceOf(s.format);
+  return IsAllSilence(s.region1, written1, silence) && IsAllSilence(s.region2, written2, silence);
+}
+
 // Ends the lock in progress, the bytes declared written taken into the
-// store: from the copy, or, written in place, the rest of the locked bytes
-// put back to silence. With the mixer locked.
+// store: from the copy (unless both hold only silence), or, written in
+// place, the rest of the locked bytes put back to silence. Keeps the store's
+// silent mark in step with what it then holds. With the mixer locked.
 void EndLock(SoundBufferState& s, DWORD written1, DWORD written2) {
   SampleStore& store = *s.voice.samples;
   uint8_t* bytes = store.Bytes();
   const DWORD second = s.lockBytes - s.lockFirst;
+  const bool leftSilent = LeavesSilence(s, written1, written2);
   if (s.lentLock && store.lentBlock.empty()) {
     const uint8_t silence = SilenceOf(s.format);
     std::fill(bytes + s.lockOffset + written1, bytes + s.lockOffset + s.lockFirst, silence);
     std::fill(bytes + written2, bytes + second, silence);
-  } else {
+  } else if (!store.silent || !leftSilent) {  // silence over silence changes nothing
     std::memcpy(bytes + s.lockOffset, s.region1, written1);
     if (written2 > 0) std::memcpy(bytes, s.region2, written2);
   }
@@ -54,7 +79,7 @@
     store.lent = false;
     store.lentBlock = {};
   }
-  store.silent = false;
+  store.silent = leftSilent;
   s.locked = false;
   s.lentLock = false;
   s.region1 = s.region2 = nullptr;
@@ -75,6 +100,8 @@
 IDirectSoundBuffer::~IDirectSoundBuffer() {
   if (state_->primary) return;
   const auto lock = LockSoundMixer();
+  // A lock still in progress ends with nothing written: the samples a
+  // duplicate goes on playing stay as they are, and silent if they were.
   if (state_->locked) EndLock(*state_, 0, 0);
   TheSoundMixer().Detach(&state_->voice);
 }
